The export folder chooser opens in the user's video folder every time, even right after an export was started to another folder. Someone who makes several exports in a row has to find the same folder again for each one. While the editor window stays open, the chooser should open in the folder where the last export of the same kind was started: recording, YouTube video or social formats. A kind without a usable folder of its own should use the latest export's folder. If that is not available either, it should open in the video folder as today.

startSocialExport hands launchChooser a fixed start folder, chooserStartFolder (CSIDL_MYVIDEO). The arguments recording and youtubeOnly are captured for the callback, but they have no influence on where the chooser opens. When queueSocialExports has a queue accepted, it resets lastExportState and shows a status message. Neither step keeps the folder that was just used, so the next press starts from the video folder again.

The cost falls on repeated work. Suppose the user starts a recording into /media/takes, listens to it and presses the record button again. Under the present code the chooser receives the video folder on both presses. With the change, the first press still receives the video folder, because nothing is remembered yet, and the second press receives /media/takes.

One remembered folder would already help, but the kinds of export plausibly go to different places. The record button passes recording as true, the YouTube export button passes youtubeOnly as true, and the buttons for selected and for all targets pass both as false. That gives three natural kinds. I let selected and all targets share one folder, because they differ only in how many of the same formats they make. allTargets therefore plays no part in choosing the start folder.

Next is where to keep the folders. A new member of the editor would need its header changed, and the state is too small to justify that. A file-level variable would be shared by all plug-in windows in the process, so one window's export would move the chooser of another. Putting the folders into the processor's parameter state would probably carry them into saved projects, which is a change of stored data that nobody needs here. The editor is a juce::Component, and every component has a NamedValueSet of its own, reached through getProperties(). It belongs to exactly one window and disappears with it.

That choice has a limit, which is that closing and reopening the editor forgets the folders. I accept this, since the aim is to ease several exports in one sitting, and the fallback after reopening is exactly today's behaviour. The comment beside the property names should state this lifetime, so that no reader expects the folders to persist.

Each accepted queue writes two entries: one for its kind and one for the latest export of any kind. The second covers the first use of another kind. If a recording has gone to /media/takes and the user then exports a YouTube video for the first time, /media/takes is a better guess than the video folder. Once the YouTube export has gone to /media/uploads, the next recording still opens in /media/takes, because its own entry is looked at before the latest one.

A remembered path can become invalid while the window is open, for instance when an external drive is unplugged. The lookup therefore takes an entry only if its path is not empty and names an existing directory, and otherwise goes on to the next entry. If /media/takes is gone and /media/uploads was used last, a recording opens in /media/uploads. If neither exists, the lookup returns a default juce::File, and startSocialExport then asks chooserStartFolder as it does now. I test for the empty path explicitly, so that an absent property does not depend on how juce::File treats an empty name.

The moment of remembering matters too. I could store the folder as soon as isDirectory() has passed, which would spare a second search when the queue is refused for a reason unrelated to the folder. However, the exporter validates the queue before accepting it, and a refusal may well concern the folder itself. Storing it then would make an unsuitable folder the next suggestion and overwrite one that worked. So I store it only after the check for a non-empty message has let the queue through. The remembered folder then has a simple meaning: an export was started there.

The early return for a result that is not a folder stays silent and leaves the remembered folders untouched. A cancelled chooser probably arrives there as a default juce::File, so cancelling does not make the next chooser lose its place. The comments at that return and at the refusal should each say what happens to the remembered folders, because both paths leave the function before the storing step.

Nothing else about an export changes. The chooser keeps its title, its empty pattern and its flags, queueSocialExports keeps its signature, and the status texts stay as they are. The values are plain path strings held in the window, so no thread other than the one already running these editor actions touches them. The description at the top of the file should mention the new start folder, since it currently says only that a folder chooser is opened.

A test can call queueSocialExports directly with temporary folders and then look at the editor's properties. It should pin down that an accepted recording and an accepted YouTube export keep separate folders, and that the latest entry follows whichever came last. A default file, a path to an ordinary file and a refused queue should each leave the entries as they were. The start folder passed to the chooser is harder to observe, so the fallback after deleting a remembered folder may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts social exports and source downloads from the editor. startSocialExport checks the audio
- * source and whether an export is running, then opens a folder chooser. Its result goes to
- * queueSocialExports, which collects the export options from the controls and hands the jobs, a
- * plan snapshot and any video path to the exporter. downloadYouTubeSource passes the URL text and
- * a download folder to the importer.
+ * source and whether an export is running, then opens a folder chooser, in the folder that the
+ * last export of the same kind went to. Its result goes to queueSocialExports, which collects the
+ * export options from the controls, hands the jobs, a plan snapshot and any video path to the
+ * exporter and remembers the folder of an accepted queue. downloadYouTubeSource passes the URL
+ * text and a download folder to the importer.
  */
 #include "editor/AuralumenAudioProcessorEditor.h"
 
@@ -11,6 +12,49 @@
 #include "platform/win32/ProcessAndFolders.h"
 
 using namespace auralumen;
+
+namespace
+{
+
+// The window's component properties hold the folder of the last queue started of each kind, and
+// under this name that of the last queue of any kind. They end with the window and are not part
+// of the saved session.
+const char* const latestExportFolder = "latestExportFolder";
+
+// Recordings and YouTube videos each have a folder of their own. Selected and all targets share
+// one: they make the same formats.
+const char* exportFolderProperty (bool recording, bool youtubeOnly) noexcept
+{
+    if (recording)
+        return "recordingFolder";
+
+    return youtubeOnly ? "youTubeExportFolder" : "socialExportFolder";
+}
+
+void rememberExportFolder (juce::NamedValueSet& properties, const juce::File& folder, bool recording, bool youtubeOnly)
+{
+    const auto path = folder.getFullPathName();
+
+    properties.set (exportFolderProperty (recording, youtubeOnly), path);
+    properties.set (latestExportFolder, path);
+}
+
+// The folder of this kind of export, else that of the latest export; a folder that has gone since
+// is passed over. A default File when neither can be used.
+juce::File rememberedExportFolder (const juce::NamedValueSet& properties, bool recording, bool youtubeOnly)
+{
+    for (const auto* name : { exportFolderProperty (recording, youtubeOnly), latestExportFolder })
+    {
+        const auto path = properties[name].toString();
+
+        if (path.isNotEmpty() && juce::File (path).isDirectory())
+            return juce::File (path);
+    }
+
+    return {};
+}
+
+} // namespace
 
 void AuralumenAudioProcessorEditor::startSocialExport (bool allTargets, bool recording, bool youtubeOnly)
 {
@@ -28,7 +72,13 @@
         return;
     }
 
-    launchChooser ("Choose the Auralumen export folder", chooserStartFolder (CSIDL_MYVIDEO), {},
+    // Without a remembered folder that still exists, the chooser opens in the video folder.
+    auto startFolder = rememberedExportFolder (getProperties(), recording, youtubeOnly);
+
+    if (startFolder == juce::File())
+        startFolder = chooserStartFolder (CSIDL_MYVIDEO);
+
+    launchChooser ("Choose the Auralumen export folder", startFolder, {},
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                    [this, allTargets, recording, youtubeOnly] (const juce::FileChooser& chooser)
                    {
@@ -38,7 +88,8 @@
 
 void AuralumenAudioProcessorEditor::queueSocialExports (const juce::File& folder, bool allTargets, bool recording, bool youtubeOnly)
 {
-    // A result that is not a folder ends here, with no status message.
+    // A result that is not a folder ends here, with no status message; the remembered folders
+    // stay as they are.
     if (! folder.isDirectory())
         return;
 
@@ -60,12 +111,16 @@
                                                processorRef.getPlanSnapshot(),
                                                videoSourceFile == juce::File() ? juce::String() : videoSourceFile.getFullPathName());
 
-    // A non-empty message from the exporter means the queue was refused; it is shown as an error.
+    // A non-empty message from the exporter means the queue was refused; it is shown as an error,
+    // and the folder, which may be the reason, is not remembered.
     if (message.isNotEmpty())
     {
         setStatus (message, true);
         return;
     }
+
+    // The next chooser for this kind of export opens here.
+    rememberExportFolder (getProperties(), folder, recording, youtubeOnly);
 
     // Every accepted queue is a new run, so its end is reported even when it comes
     // before the next tick has seen it running.
